The merge rule tests mostly show a rule taking effect: an incoming row wins, or a removal goes through. The opposite outcomes are thinly covered, so a merge that overwrites or deletes too much could pass. Please add cases for what must survive or stay away. They should cover near misses on dates, currency codes holding a quote, split lines and smart folder contents whose owner is kept by date, unused categories beneath used ones, an account sharing only its number with a removed one, and older incoming records that nothing names. The merge itself must not change.

The expectations in these tests lean towards the incoming file. The quoted currency test ends with A'B=Theirs,C'D=Theirs, the entry test with 10a,10b,12new, and the smart folder test with a,b,c,other. Each of these strings is mainly evidence that something arrived or was replaced. A merge can also fail by doing too much, and that kind of failure is the expensive one, because it loses data the user has in the receiving file.

The weakness is easiest to see with split lines. Suppose the merge replaced the split lines of any entry that exists in both files, without asking which version of the entry had won. Where the incoming entry is the newer one, the result is correct by accident, and 12new appears as expected. Only an entry that the receiving file wins can separate the correct rule from the careless one.

So I want counterparts: for a rule that acts, a record close to its condition on which it must not act. I keep them as separate tests next to the ones they complement. Folding them into the existing tests would mean rewriting expected strings that are already right, and a failure would then no longer say at once whether the merge did too little or too much.

The date table is the exception, because it is already a list of cases run by one loop, and a counterpart there is just another row. I add three. A receiving row dated 100.5 meets an incoming row dated 100 and keeps the name Mine, which checks that the fraction also counts in the receiving row's favour. An incoming row dated 101 beats a receiving tombstone dated 100 and leaves no tombstone. An incoming tombstone dated 99 loses to a row dated 100 and is not recorded.

Those three matter because a tie and a strict win are different conditions. If a comparison were written by mistake as equality, a case with equal dates would still pass. With a date on the far side of the tie as well, such a mistake shows up.

For currencies, the quote in the code has to survive every path through the merge, including the paths that end in no change. In the new test A'B is dated 200 here and 100 in the incoming file, so its description stays Mine. C'D has a tombstone of 200 here against an incoming row of 100, so it stays out and its tombstone remains. X'Y has an incoming tombstone of 300 against a row of 100, but the account Checking uses it, so it stays. The expected string is A'B=Mine,X'Y=Mine.

The X'Y part is the one I care about most. Checking whether a currency is in use has to compare its code with the currency of an account, and that is one more place where a code with a quote could be mishandled. If the comparison missed, the code would look unused and the newer tombstone would delete a currency that an account still refers to.

For entries I use two ways of being kept. Entry 10 is dated 200 here and 100 in the incoming file, and entry 11 is dated 100 in both. The incoming file has a line called theirs for each. The result must be 10mine one,10mine two,11mine. A merge that swapped lines regardless of date would give 10theirs,11theirs, and one that merely appended would show both sets, so either mistake is visible in the string.

Smart folders get the same treatment one level deeper. Filter 70 is dated 200 here and 100 in the incoming file. Group (0,71) exists in both files with different conditions, while (0,72) exists only in the incoming one. After the merge the filter must still be called Mine, with group 71 and the condition mine. Sharing group (0,71) is deliberate: if conditions were copied by group alone, theirs would slip in even though no new group had appeared.

With categories the question is the direction in which use spreads. A split line names Rent, whose parent is Flat, whose parent is Home, and all of them have incoming tombstones newer than their rows. The three must stay, because a category in use needs its whole chain of parents. Garage sits under Home and Shelf under Rent, and nothing uses either, so both must go. Taking a grandparent rather than just a parent also shows that the walk upwards does not stop after one step.

I leave parent loops out of that test. The comment that follows it already deals with Ping and Pong naming each other, and mixing a loop into the question of direction would make a failure harder to read.

For removed accounts the near miss is the identifier. Account (0,1) is removed, and account (3,1) has the same number under another creator. Each has an entry, a split line, a filter, a group and a condition. A deletion that matched only accountNumber would take both sets. The expected results are the account Other, the entry 11 with its split line, the group 73 and the condition y. Because execBoth writes the same rows to both files, the surviving records are equally dated on both sides, and each must appear once rather than twice.

The last counterpart concerns records that come back in spite of a tombstone because something here still names them. In the new test entry 10 names type 20 and category 30, so Fee and Rent return although their rows are dated 50 and the tombstones 100. Type 21 and category 31 are in the incoming file with the same dates, but nothing names them. They must stay removed and keep their tombstones, so removedtypes ends with 21 and removedcategories with 31. Spare is placed under Rent, which also checks that a returning category does not bring its children along.

All of this describes behaviour that the merge should already have, so I expect the new tests to pass without any change outside them. The exact lists assume that a fresh database has no currencies, categories or types of its own, which the neighbouring expectation of EUR alone in currencies supports. I use only tables and columns that I expect the existing tests to fill already, so no new assumption about the schema comes in. What still has to be checked is a full run against the current merge.

@@ -52,6 +52,14 @@
     {"aNewerTombstoneRemovesTheRow",
      "INSERT INTO categories (name,creator,number,modifiedDate) VALUES ('Mine',0,5,100)",
      "INSERT INTO removedcategories VALUES (0,5,101)", "", 1},
+    {"anIncomingRowOlderByAFractionIsIgnored",
+     "INSERT INTO categories (name,creator,number,modifiedDate) VALUES ('Mine',0,5,100.5)",
+     "INSERT INTO categories (name,creator,number,modifiedDate) VALUES ('Theirs',0,5,100)", "Mine", 0},
+    {"aRowNewerThanTheReceivingTombstoneBeatsIt", "INSERT INTO removedcategories VALUES (0,5,100)",
+     "INSERT INTO categories (name,creator,number,modifiedDate) VALUES ('Theirs',0,5,101)", "Theirs", 0},
+    {"aTombstoneOlderThanTheRowIsIgnored",
+     "INSERT INTO categories (name,creator,number,modifiedDate) VALUES ('Mine',0,5,100)",
+     "INSERT INTO removedcategories VALUES (0,5,99)", "Mine", 0},
     {"aRowTheReceivingFileNeverHadIsAdded", "",
      "INSERT INTO categories (name,creator,number,modifiedDate) VALUES "
      "('Theirs',0,5,1)",
@@ -95,6 +103,27 @@
     EXPECT_EQ(receiving.text("SELECT group_concat(code || '=' || description) FROM "
                              "(SELECT * FROM currencies ORDER BY code)"),
               QStringLiteral("A'B=Theirs,C'D=Theirs"));
+}
+
+// The counterpart, where the incoming file changes nothing: A'B is newer here, C'D has a tombstone
+// here that is newer than the incoming row, and X'Y is removed over there but used by an account.
+TEST_F(TLMMergeRulesTest, aCurrencyCodeHoldingAQuoteIsKeptOrStaysRemovedLikeAnyOther)
+{
+    receiving.exec("INSERT INTO accounts (name,creator,number,currency,modifiedDate) VALUES "
+                   "('Checking',0,1,'X''Y',100);"
+                   "INSERT INTO currencies (code,description,modifiedDate) VALUES "
+                   "('A''B','Mine',200),('X''Y','Mine',100);"
+                   "INSERT INTO removedcurrencies VALUES ('C''D',200);");
+    incoming.exec("INSERT INTO currencies (code,description,modifiedDate) VALUES "
+                  "('A''B','Theirs',100),('C''D','Theirs',100);"
+                  "INSERT INTO removedcurrencies VALUES ('X''Y',300);");
+
+    ASSERT_EQ(merge(), TLMDatabaseMergeResult::merged);
+
+    EXPECT_EQ(receiving.text("SELECT group_concat(code || '=' || description) FROM "
+                             "(SELECT * FROM currencies ORDER BY code)"),
+              QStringLiteral("A'B=Mine,X'Y=Mine"));
+    EXPECT_EQ(receiving.integer("SELECT count(*) FROM removedcurrencies WHERE code='C''D'"), 1);
 }
 
 // Entry 10 is new and brings its lines a and b. Entry 11 is dated 500, later than the tombstone of
@@ -123,6 +152,26 @@
               QStringLiteral("10a,10b,12new"));
 }
 
+// Split lines follow their entry, so an entry that is kept keeps its lines as well: entry 10 by its
+// newer date, 200 against 100, and entry 11 by the tie at 100.
+TEST_F(TLMMergeRulesTest, anEntryKeptByItsDateKeepsItsOwnSplitLines)
+{
+    receiving.exec("INSERT INTO entries (accountCreator,accountNumber,creator,number,modifiedDate) VALUES "
+                   "(0,1,0,10,200),(0,1,0,11,100);"
+                   "INSERT INTO splitlineitems (entryCreator,entryNumber,description) VALUES "
+                   "(0,10,'mine one'),(0,10,'mine two'),(0,11,'mine');");
+    incoming.exec("INSERT INTO entries (accountCreator,accountNumber,creator,number,modifiedDate) VALUES "
+                  "(0,1,0,10,100),(0,1,0,11,100);"
+                  "INSERT INTO splitlineitems (entryCreator,entryNumber,description) VALUES "
+                  "(0,10,'theirs'),(0,11,'theirs');");
+
+    ASSERT_EQ(merge(), TLMDatabaseMergeResult::merged);
+
+    EXPECT_EQ(receiving.text("SELECT group_concat(entryNumber || description) FROM "
+                             "(SELECT * FROM splitlineitems ORDER BY entryNumber, description)"),
+              QStringLiteral("10mine one,10mine two,11mine"));
+}
+
 // Groups and conditions carry no date here and follow their filter. Filter 70 wins with 200
 // against 100, so group (0,71) and its condition go, and (0,72) and (3,60) come in. Matching
 // creators and numbers separately, 0 or 3 with 72 or 60, would also hit (0,60) of filter 90; the
@@ -156,6 +205,31 @@
     EXPECT_EQ(
         receiving.text("SELECT group_concat(data) FROM (SELECT data FROM filterconditions ORDER BY data)"),
         QStringLiteral("a,b,c,other"));
+}
+
+// The receiving filter wins with 200 against 100. Group (0,71) is in both files with different
+// conditions, group (0,72) only in the incoming one; nothing of either may come in.
+TEST_F(TLMMergeRulesTest, aSmartFolderKeptByItsDateKeepsItsOwnGroupsAndConditions)
+{
+    receiving.exec(
+        "INSERT INTO filters (name,creator,number,accountCreator,accountNumber,modifiedDate) VALUES "
+        "('Mine',0,70,0,1,200);"
+        "INSERT INTO filterconditiongroups (creator,number,filterCreator,filterNumber) VALUES (0,71,0,70);"
+        "INSERT INTO filterconditions (data,conditiongroupCreator,conditiongroupNumber) VALUES "
+        "('mine',0,71);");
+    incoming.exec(
+        "INSERT INTO filters (name,creator,number,accountCreator,accountNumber,modifiedDate) VALUES "
+        "('Theirs',0,70,0,1,100);"
+        "INSERT INTO filterconditiongroups (creator,number,filterCreator,filterNumber) VALUES "
+        "(0,71,0,70),(0,72,0,70);"
+        "INSERT INTO filterconditions (data,conditiongroupCreator,conditiongroupNumber) VALUES "
+        "('theirs',0,71),('theirs too',0,72);");
+
+    ASSERT_EQ(merge(), TLMDatabaseMergeResult::merged);
+
+    EXPECT_EQ(receiving.text("SELECT group_concat(name) FROM filters"), QStringLiteral("Mine"));
+    EXPECT_EQ(receiving.text("SELECT group_concat(number) FROM filterconditiongroups"), QStringLiteral("71"));
+    EXPECT_EQ(receiving.text("SELECT group_concat(data) FROM filterconditions"), QStringLiteral("mine"));
 }
 
 // The tombstones dated 200 are newer than the rows dated 100, so by date alone all of these
@@ -193,6 +267,26 @@
     EXPECT_EQ(receiving.text("SELECT group_concat(code) FROM currencies"), QStringLiteral("EUR"));
 }
 
+// Use passes up the parents and not down: the split line holds Rent, and Rent holds Flat and Home
+// above it. Garage under Home and Shelf under Rent are used by nothing and go.
+TEST_F(TLMMergeRulesTest, aUsedCategoryKeepsItsAncestorsButNotTheUnusedCategoriesBelowThem)
+{
+    execBoth("INSERT INTO entries (accountCreator,accountNumber,creator,number,modifiedDate) VALUES "
+             "(0,1,0,10,100);"
+             "INSERT INTO splitlineitems (entryCreator,entryNumber,categoryCreator,categoryNumber) VALUES "
+             "(0,10,0,32);"
+             "INSERT INTO categories (name,creator,number,modifiedDate,parentCreator,parentNumber) VALUES "
+             "('Home',0,30,100,2147483647,0),('Flat',0,31,100,0,30),('Rent',0,32,100,0,31),"
+             "('Garage',0,33,100,0,30),('Shelf',0,34,100,0,32);");
+    incoming.exec("DELETE FROM categories; INSERT INTO removedcategories VALUES "
+                  "(0,30,200),(0,31,200),(0,32,200),(0,33,200),(0,34,200);");
+
+    ASSERT_EQ(merge(), TLMDatabaseMergeResult::merged);
+
+    EXPECT_EQ(receiving.text("SELECT group_concat(name) FROM (SELECT name FROM categories ORDER BY name)"),
+              QStringLiteral("Flat,Home,Rent"));
+}
+
 // Entry 10 uses Ping, whose parent is Pong, whose parent is Ping again. A walk that only stops at
 // a category without a parent would go 40, 41, 40 and so on without end. Both stay: Ping because
 // it is used, Pong because it is an ancestor of a used category.
@@ -237,6 +331,32 @@
     EXPECT_EQ(receiving.text("SELECT group_concat(name) FROM filters"), QStringLiteral("Kept's"));
     EXPECT_EQ(receiving.integer("SELECT count(*) FROM filterconditiongroups"), 0);
     EXPECT_EQ(receiving.integer("SELECT count(*) FROM filterconditions"), 0);
+}
+
+// Account (3,1) has the number of the removed account (0,1) but another creator. Its records are
+// equally dated in both files and have to be there once each.
+TEST_F(TLMMergeRulesTest, aRemovedAccountLeavesAnAccountOfTheSameNumberAndAnotherCreatorAlone)
+{
+    execBoth(
+        "INSERT INTO accounts (name,creator,number,modifiedDate) VALUES ('Old',0,1,100),('Other',3,1,100);"
+        "INSERT INTO entries (accountCreator,accountNumber,creator,number,modifiedDate) VALUES "
+        "(0,1,0,10,100),(3,1,0,11,100);"
+        "INSERT INTO splitlineitems (entryCreator,entryNumber) VALUES (0,10),(0,11);"
+        "INSERT INTO filters (name,creator,number,accountCreator,accountNumber,modifiedDate) VALUES "
+        "('Old''s',0,70,0,1,100),('Other''s',0,71,3,1,100);"
+        "INSERT INTO filterconditiongroups (creator,number,filterCreator,filterNumber) VALUES "
+        "(0,72,0,70),(0,73,0,71);"
+        "INSERT INTO filterconditions (data,conditiongroupCreator,conditiongroupNumber) VALUES "
+        "('x',0,72),('y',0,73);");
+    incoming.exec("INSERT INTO removedaccounts VALUES (0,1,200);");
+
+    ASSERT_EQ(merge(), TLMDatabaseMergeResult::merged);
+
+    EXPECT_EQ(receiving.text("SELECT group_concat(name) FROM accounts"), QStringLiteral("Other"));
+    EXPECT_EQ(receiving.text("SELECT group_concat(number) FROM entries"), QStringLiteral("11"));
+    EXPECT_EQ(receiving.text("SELECT group_concat(entryNumber) FROM splitlineitems"), QStringLiteral("11"));
+    EXPECT_EQ(receiving.text("SELECT group_concat(number) FROM filterconditiongroups"), QStringLiteral("73"));
+    EXPECT_EQ(receiving.text("SELECT group_concat(data) FROM filterconditions"), QStringLiteral("y"));
 }
 
 // By date the incoming rows would lose, 50 against tombstones of 100. They return because entry 10
@@ -267,4 +387,26 @@
     EXPECT_EQ(receiving.integer("SELECT count(*) FROM removedcategories"), 0);
 }
 
+// Entry 10 names Fee and Rent, which return. Unused and Spare are in the incoming file with the same
+// dates, but nothing names them, and being a child of Rent does not bring Spare back.
+TEST_F(TLMMergeRulesTest, aTombstonedRecordThatNothingNamesStaysRemovedBesideOneThatReturns)
+{
+    receiving.exec("INSERT INTO entries (accountCreator,accountNumber,creator,number,typeCreator,typeNumber,"
+                   "categoryCreator,categoryNumber,modifiedDate) VALUES (0,1,0,10,0,20,0,30,100);"
+                   "INSERT INTO removedtypes VALUES (0,20,100),(0,21,100);"
+                   "INSERT INTO removedcategories VALUES (0,30,100),(0,31,100);");
+    incoming.exec(
+        "INSERT INTO types (accountCreator,accountNumber,name,creator,number,modifiedDate) VALUES "
+        "(0,1,'Fee',0,20,50),(0,1,'Unused',0,21,50);"
+        "INSERT INTO categories (name,creator,number,modifiedDate,parentCreator,parentNumber) VALUES "
+        "('Rent',0,30,50,2147483647,0),('Spare',0,31,50,0,30);");
+
+    ASSERT_EQ(merge(), TLMDatabaseMergeResult::merged);
+
+    EXPECT_EQ(receiving.text("SELECT group_concat(name) FROM types"), QStringLiteral("Fee"));
+    EXPECT_EQ(receiving.text("SELECT group_concat(name) FROM categories"), QStringLiteral("Rent"));
+    EXPECT_EQ(receiving.text("SELECT group_concat(number) FROM removedtypes"), QStringLiteral("21"));
+    EXPECT_EQ(receiving.text("SELECT group_concat(number) FROM removedcategories"), QStringLiteral("31"));
+}
+
 } // namespace
